MonitorRecorder only notices audio that the server reports as a hole in the data. If the server ends the record stream partway, or suspends the source, nothing more arrives and damaged() still answers false, so a recording that is cut short or has time missing looks sound. The stream may also be moved to a different source, and the recording then silently continues with the wrong audio.

A recording that is ended or suspended midway should report itself as damaged. It should also stay on the monitor it was started on, and end if that monitor goes away.

The recorder exists so that a test can judge what a sink really played, and damaged() is how it says that a recording is not to be trusted. That answer rests on hole_bytes_ being above zero, and the only thing that feeds hole_bytes_ today is on_read, when a peek yields a fragment with a length but no data. So the recorder knows about gaps that the server describes inside the data, but not about audio that never arrives.

There are two plain ways for audio not to arrive. The server can end the stream, for example because its source is removed or because the connection breaks, and the server can suspend the source, so that delivery stops until it resumes. In both cases there may simply be no read callback, and start registers no other callback on the stream. A benchmark such as glitch_under_load, which runs one recorder on the engine sink and another on a witness sink, probably compares the two recordings or looks for gaps in them, and a silently shortened recording would mislead it.

Take a recording meant to last ten seconds whose stream the server ends after four. With stereo at 48000 Hz, samples_ then holds about 384000 floats, hole_bytes_ is 0 and damaged() answers false. With a state callback that counts the loss, the samples are the same 384000 or so, but hole_bytes_ is 8 and damaged() answers true. A suspension of one second in the middle behaves alike: at present the audio on both sides of it is joined with no trace, while afterwards the recording is marked.

The third case is a stream that keeps delivering, but from the wrong place. The stream connects with PA_STREAM_NOFLAGS, which allows the server to move it to another source when the monitor disappears, or when somebody reassigns it in a mixer. Nothing in the samples would show that. I could watch for moves with a callback and mark the recording, but a recording of some other source has no use here, so it is better to forbid the move. PA_STREAM_DONT_MOVE does that, and if the monitor goes away the server ends the stream instead, which the state callback then counts. One flag therefore turns the third case into the first.

For the bookkeeping I want to stay with hole_bytes_, since damaged() already reads it and a lost stretch of audio is a hole in every sense that matters to a caller. The length of such a loss is not known at the moment it happens, so I count one frame, which is two channels of four bytes, or 8 bytes. That is the shortest hole there can be, and it is enough to make the count positive. I do not insert silence for it, because silence of an invented length would put later samples no nearer to their true place in time.

A simpler idea is to look at the stream's state once, in finish. That would catch an ended stream, but not a suspension that is already over by then, and damaged() would stay false until finish is called, whereas holes found by on_read count as soon as they are found. Callbacks treat all the losses alike. They run on the mainloop thread with the lock held, just as on_read does, so hole_bytes_ keeps its present locking rule.

Each callback has to filter what it hears. The state callback also fires when the stream goes to creating and to ready, so it returns early while PA_STREAM_IS_GOOD holds. The suspended callback fires on resume as well as on suspend, so it counts only when pa_stream_is_suspended answers more than zero. I register both beside the read callback, before connecting, so they cover the same span as the samples. If the stream fails while it is still being created, the count does not matter, because start returns a failure and the recorder is discarded.

Teardown needs care, because both new callbacks carry a pointer to the recorder. libpulse can keep a disconnected stream alive until the server acknowledges the disconnect, so resetting stream_ does not by itself guarantee silence. PulseDeleter clears the state callback but knows nothing of the suspended one. The destructor and finish both clear the read callback by hand already, so I give them one shared helper that clears all three. Clearing the state callback first also means that the recorder's own disconnect cannot be counted as damage.

The callbacks can be captureless lambdas inside start. They convert to the function pointers that libpulse expects, and since start is a member they may touch the private hole_bytes_, so the class declaration stays as it is. I leave the waiting in start alone: the state callback does not signal the mainloop, because how quickly start notices a ready stream is a separate question.

A test should pin down three things against a real server. Unloading the sink during a recording should leave damaged() true, with the samples gathered until then still returned by finish. Suspending and resuming the monitor source should leave damaged() true as well. An undisturbed recording that is finished normally should still answer false, which guards against the teardown marking itself.

@@ -3,8 +3,10 @@
  * ".monitor" source, and appends every fragment the server delivers to an in-memory vector. start
  * builds and connects the stream under the connection's lock, then waits, bounded by the timeout,
  * for the stream to leave the creating state. on_read runs on the mainloop thread and drains all
- * readable data. finish and the destructor clear the read callback under that same lock before
- * freeing the stream, so no read can reach a recorder that is being torn down.
+ * readable data. A stream that the server ends or suspends counts as a hole, just like a gap that
+ * the server reports in the data, and the stream may not be moved to another source. finish and the
+ * destructor clear the callbacks under that same lock before freeing the stream, so none of them
+ * can reach a recorder that is being torn down.
  */
 #include "tests/engine/output/monitor_recorder.h"
 
@@ -14,6 +16,22 @@
 namespace mirelon::test {
 
 using engine::output::PulseConnection;
+
+namespace {
+
+// What a loss of unknown length adds to the hole count: one frame, the shortest hole there is.
+constexpr std::uint64_t kUnknownHoleBytes = kMonitorChannels * sizeof(float);
+
+// Lock held. Clears every callback that points at a recorder. libpulse can keep a disconnected
+// stream alive until the server acknowledges the disconnect, so freeing the handle is not enough.
+void detach_callbacks(pa_stream* stream) {
+  if (stream == nullptr) return;
+  pa_stream_set_read_callback(stream, nullptr, nullptr);
+  pa_stream_set_state_callback(stream, nullptr, nullptr);
+  pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+}
+
+}  // namespace
 
 core::Result<std::unique_ptr<MonitorRecorder>> MonitorRecorder::start(const std::string& sink_name,
                                                                       double expected_seconds) {
@@ -30,13 +48,33 @@
   pa_stream* stream = recorder->stream_.get();
   if (stream == nullptr) return core::fail("record stream: " + recorder->connection_->error_text());
   pa_stream_set_read_callback(stream, &MonitorRecorder::on_read, recorder.get());
+  // An ended or suspended stream delivers nothing, not even a hole, so on_read cannot notice the
+  // loss. These two callbacks count it instead; like on_read, they run on the mainloop thread.
+  pa_stream_set_state_callback(
+      stream,
+      [](pa_stream* changed, void* self_pointer) {
+        // Creating and ready are the normal course; any other state ends the recording early.
+        if (PA_STREAM_IS_GOOD(pa_stream_get_state(changed))) return;
+        static_cast<MonitorRecorder*>(self_pointer)->hole_bytes_ += kUnknownHoleBytes;
+      },
+      recorder.get());
+  pa_stream_set_suspended_callback(
+      stream,
+      [](pa_stream* changed, void* self_pointer) {
+        // Also called on resume, which loses nothing more.
+        if (pa_stream_is_suspended(changed) <= 0) return;
+        static_cast<MonitorRecorder*>(self_pointer)->hole_bytes_ += kUnknownHoleBytes;
+      },
+      recorder.get());
   pa_buffer_attr attributes{};
   attributes.maxlength = static_cast<std::uint32_t>(-1);  // the server's largest
   // Each fragment holds 100 ms of audio: at 48000 Hz stereo float that is 4800 frames of 8 bytes,
   // or 38400 bytes.
   attributes.fragsize = static_cast<std::uint32_t>(pa_usec_to_bytes(100000, &spec));
   const std::string monitor = sink_name + ".monitor";
-  if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, PA_STREAM_NOFLAGS) < 0) {
+  // Not to be moved: if the monitor goes away, the server ends the stream, which counts as damage,
+  // rather than let the recording go on with some other source's audio.
+  if (pa_stream_connect_record(stream, monitor.c_str(), &attributes, PA_STREAM_DONT_MOVE) < 0) {
     return core::fail("record " + monitor + ": " + recorder->connection_->error_text());
   }
   const auto outcome = recorder->connection_->wait(
@@ -53,7 +91,7 @@
   if (!connection_) return;
   {
     PulseConnection::Lock lock(*connection_);
-    if (stream_) pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+    detach_callbacks(stream_.get());
     stream_.reset();
   }
   connection_.reset();
@@ -61,7 +99,8 @@
 
 std::vector<float> MonitorRecorder::finish() {
   PulseConnection::Lock lock(*connection_);
-  if (stream_) pa_stream_set_read_callback(stream_.get(), nullptr, nullptr);
+  // Detached first, so that the recorder's own disconnect does not count as damage.
+  detach_callbacks(stream_.get());
   stream_.reset();
   return std::move(samples_);
 }
